When a verb of the window-test helper fails, the test sees only an exit code. A missing window, a window that could not be created, a refused post and a mistyped verb give bare numbers from 100 to 103. A ready event that cannot be set, or a message loop that ends on an error, leaves no sign at all. Please have the helper explain these failures in the device's win_helper log, with the last error where a call failed, and with the windows the device has when the wanted one is not found. Exit codes must stay as they are.

Run answers 100 for arguments that match no verb, 101 when MakeWindow returns null, 102 when FindWindowW finds nothing and 103 when PostMessageW fails. Each number tells which step failed, but not why. The reason is known inside this process at that moment, in the last error or in the device's window list, and it is lost when the process exits. Since the helper runs as a separate program, whoever debugs a failing test cannot easily step into it.

Two failures do not even have a number. SetReady ignores the result of both CreateEventW and SetEvent, so if either fails, the helper carries on as if it were ready and the test probably just waits until it gives up. The message loop stops on any GetMessageW result that is not above zero. That covers WM_QUIT, which gives 0, and also an error, which gives -1. In both cases m.wParam is returned as if it were the code passed to PostQuitMessage, so an error can pass for an ordinary quit.

I send the explanations through PlatDeviceLog rather than stderr. The platform already offers it for appending a line to a named log in the device folder, and these verbs run after PlatRunWinMain has attached the device. Whether stderr of a process started by a test ends up anywhere useful is something I would have to check, while the device log stays with the device under test. More exit codes would be the other option, but the tests check the present ones, and a number still could not carry a class name or an error value. Each line starts with the process id, because several helpers may write to the same log during one test.

The order of calls matters for the last error. In MakeWindow a failed RegisterClassW is normally followed by a failed CreateWindowW, and the second call may overwrite the error of the first. I therefore read the error right after each call and pass both values on, so that writing the first log line cannot disturb the second value. The registration failure is logged only when the window is not created either. If CreateWindowW succeeds, the handle is returned exactly as today and nothing is written.

For a missing window the last error says little, and the header does not promise that FindWindowW sets one, so I leave it out of that line. What helps is the list of windows that do exist. Titles compare exactly while classes compare without case, so a title with a wrong letter case is an easy mistake, and it becomes obvious once the real titles stand next to the wanted one. PlatWindowList gives class, title and owner pid for every live process. Both send and post-quit need the same search, so they share one function instead of repeating the report.

Take a send verb with class Probe and title Main on a device whose only window is Probe with title main, owned by pid 398. Today the helper exits with 102 and leaves nothing behind. With the change it still exits with 102, but if its own pid is 412, the log holds two lines: pid 412: no window Probe "Main", and then pid 412: device has Probe "main" of pid 398. Similarly, post-quit with only a class and a title has a size of 3 where 4 is required, so it falls through to 100. The log then says that there is no verb post-quit with 2 arguments.

The list has limits. It is read after the search has failed, so a window that appears between the two calls can be listed although it was not found. That is worth knowing when reading the log, because it points to a race between the test and the helper. I also read at most 64 entries, which should be plenty for a test device, and any window beyond that is left out. An empty device simply gives the first line and no others.

In the message loop I keep the GetMessageW result in a variable, so that -1 can be told from 0 after the loop. The return value stays m.wParam in both cases, because the exit code is what the tests rely on. The log line is what marks it as not being a real quit code. In SetReady a null event now skips SetEvent, which could only have failed on it anyway, and the handle still stays open for the test.

A test should pin down that the codes 100, 101, 102 and 103 are unchanged and that a successful send or post-quit writes nothing to the log. A send to a title that does not exist should exit with 102 and leave a line with the wanted class and title, followed by one for a window the test itself owns. The GetMessageW error is hard to provoke from outside, so I would leave that branch to review.

@@ -11,6 +11,13 @@
 namespace {
 
 std::u16string W(const std::string& s) { return PlatUtf8ToWide(s); }
+
+// The test gets only an exit code; the reason for a failure goes to the device's win_helper log.
+void Log(const std::string& text) {
+  PlatDeviceLog("win_helper", ("pid " + std::to_string(GetCurrentProcessId()) + ": " + text).c_str());
+}
+
+void LogError(const std::string& text, DWORD error) { Log(text + ", last error " + std::to_string(error)); }
 
 LRESULT HelperProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_USER + 1) return (LRESULT)(w + (WPARAM)l);
@@ -26,23 +33,50 @@
   wc.lpfnWndProc = HelperProc;
   std::u16string c = W(cls), t = W(title);
   wc.lpszClassName = c.c_str();
-  RegisterClassW(&wc);
-  return CreateWindowW(c.c_str(), t.c_str(), WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ATOM atom = RegisterClassW(&wc);
+  DWORD classError = GetLastError();
+  HWND h = CreateWindowW(c.c_str(), t.c_str(), WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (h) return h;
+  DWORD error = GetLastError();
+  if (!atom) LogError("class " + cls + " not registered", classError);
+  LogError("window " + cls + " \"" + title + "\" not created", error);
+  return nullptr;
 }
 
 void SetReady(const std::string& name) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, W(name).c_str());
-  SetEvent(e);  // stays open: the test may still be opening it
+  // The event stays open: the test may still be opening it.
+  if (!e || !SetEvent(e)) LogError("ready event " + name + " not set", GetLastError());
+}
+
+// The window a verb talks to; when there is none, the log gets the windows the device has.
+HWND FindTarget(const std::string& cls, const std::string& title) {
+  HWND h = FindWindowW(W(cls).c_str(), W(title).c_str());
+  if (h) return h;
+  Log("no window " + cls + " \"" + title + "\"");
+  std::vector<PlatWindowInfo> list(64);
+  int n = PlatWindowList(list.data(), (int)list.size());
+  for (int i = 0; i < n; i++) {
+    const PlatWindowInfo& w = list[i];
+    Log("device has " + PlatWideToUtf8(w.className) + " \"" + PlatWideToUtf8(w.title) + "\" of pid " +
+        std::to_string(w.ownerPid));
+  }
+  return nullptr;
 }
 
 int Run(const std::vector<std::string>& a) {
-  if (a.empty()) return 100;
+  if (a.empty()) {
+    Log("no verb given");
+    return 100;
+  }
   if (a[0] == "window" && a.size() == 4) {
     // window CLASS TITLE READY: serves its window until told to quit; exits with the code.
     if (!MakeWindow(a[1], a[2])) return 101;
     SetReady(a[3]);
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    BOOL got;
+    while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) DispatchMessageW(&m);
+    if (got < 0) LogError("message loop ended without a quit message", GetLastError());
     return (int)m.wParam;
   }
   if (a[0] == "deaf" && a.size() == 4) {
@@ -53,16 +87,19 @@
   }
   if (a[0] == "send" && a.size() == 3) {
     // send CLASS TITLE: the window's answer to WM_USER+1 (40, 2).
-    HWND h = FindWindowW(W(a[1]).c_str(), W(a[2]).c_str());
+    HWND h = FindTarget(a[1], a[2]);
     if (!h) return 102;
     return (int)SendMessageW(h, WM_USER + 1, 40, 2);
   }
   if (a[0] == "post-quit" && a.size() == 4) {
-    HWND h = FindWindowW(W(a[1]).c_str(), W(a[2]).c_str());
+    HWND h = FindTarget(a[1], a[2]);
     if (!h) return 102;
-    return PostMessageW(h, WM_USER + 2, (WPARAM)atoi(a[3].c_str()), 0) ? 0 : 103;
+    if (PostMessageW(h, WM_USER + 2, (WPARAM)atoi(a[3].c_str()), 0)) return 0;
+    LogError("quit message not posted", GetLastError());
+    return 103;
   }
   if (a[0] == "hide-foreground") return ShowWindow(GetForegroundWindow(), SW_HIDE) ? 0 : 1;
+  Log("no verb " + a[0] + " with " + std::to_string(a.size() - 1) + " arguments");
   return 100;
 }
 
